In the league statistics, a player stored with only a first or last name is shown with a stray blank, and a pair with an unknown or nameless player keeps a dangling " / ". Names should come out clean, because clients display and compare them as sent.

nameOf joins firstName and lastName with a blank whenever the player is found. Both members of Player are plain QStrings, and nothing in the struct rules out an empty one. The comment in nameOf already says that a single blank from two empty names is unwanted, but the check only covers an unknown id. A known player with two empty names still gives exactly that blank. namesOf then appends whatever nameOf returns, so an empty result still becomes an entry of the joined list.

For a player with firstName "Anna" and an empty lastName, nameOf gives "Anna " with a trailing blank today; with the new lines it gives "Anna". If only lastName is set, the blank is at the front today and disappears as well. For a pair where the first id belongs to "Anna Muster" and the second id is unknown, namesOf gives "Anna Muster / " today and "Anna Muster" afterwards.

I collect the non-empty parts in a QStringList and join them, which is the technique namesOf already uses. Calling trimmed() on the finished string would be shorter, but it would also strip blanks that belong to the stored names, and I only want to avoid the blank that this function adds itself. In namesOf I skip empty names instead of inserting a placeholder, because an unknown player already gives an empty string here and a placeholder would be a new text for clients to handle. If no id yields a name, the result is an empty string instead of a lone separator.

Two full names still give the same text, and the order of the ids is kept. The signatures stay as they are, so the callers need no change. A test should pin down a player with only a first name, one with only a last name, one with neither, and a pair with one unknown id, next to an ordinary pair that still reads "A B / C D".

@@ -63,14 +63,24 @@
 
 QString nameOf(const LeagueData &data, int playerId) {
     const auto p = data.players.constFind(playerId);
-    // An unknown player gives an empty string, not the single blank that joining two empty names
-    // would leave.
-    return p == data.players.cend() ? QString() : p->firstName + QLatin1Char(' ') + p->lastName;
+    // An unknown player gives an empty string.
+    if (p == data.players.cend()) return QString();
+    // Either name may be empty. The blank only goes between two names, so a player with one name
+    // gets no stray blank and one with neither gives an empty string too.
+    QStringList parts;
+    for (const QString &part : {p->firstName, p->lastName})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral(" "));
 }
 
 QString namesOf(const LeagueData &data, const QList<int> &ids) {
     QStringList names;
-    for (int id : ids) names.append(nameOf(data, id));
+    for (int id : ids) {
+        // An unknown or nameless player is left out, as an empty entry would leave a dangling
+        // separator.
+        const QString name = nameOf(data, id);
+        if (!name.isEmpty()) names.append(name);
+    }
     return names.join(QStringLiteral(" / "));
 }
 
